When one LineFields is reused for many lines, SplitNextLine leaves data from an earlier line in it. After a line with fewer fields, the kept slots past `count` still hold the earlier line's text and columns, and after a line without fields `last` does too. A check that reports a missing or bad field can then quote the wrong line. After each call the unfilled slots and `last` on a line without fields should be empty, including when the line stops at an unclosed brace. Counts, widths, brace positions and the returned offsets must stay as they are.

SplitNextLine takes its result object by reference, so a caller can pass the same LineFields for line after line. At the start it sets `split.count` to zero and resets `split.unclosedBrace`, and later it assigns `split.width`. It does not reset the kept slots in `split.fields` or the value in `split.last`. Those change only when Keep stores a field, so whatever Keep does not overwrite survives from an earlier line.

This matters most for malformed input. A checker that wants to say that a field is missing, or that points at the last field of a line, probably reads exactly these members. If it reads a slot past `count`, it gets a well-formed Field with plausible text and columns, but the text comes from another line. Nothing crashes and nothing looks wrong, so the mistake shows up only as a misleading report.

Take the text "move 10 20", a blank line, then "stop", split with one reused object, and assume that `LineFields::kKept` is at least 3. The first call gives a count of 3 and a `last` of "20" with offsets 8 and 10. Under the present lines the blank line sets the count to 0, but `last` is still "20" at 8 to 10. After "stop" the count is 1, yet the second slot still reads "10" at 5 to 7 and the third still reads "20".

With the change, the blank line leaves `last` and the slots empty. After "stop", the first slot and `last` hold "stop", and the other slots hold an empty Field. The count, the width and the returned offset are the same as before in all three calls.

The obvious place to clear is the start of the function, next to `split.count = 0`. That would write every slot for every line, including the slots that Keep is about to fill again. The comment above the function says that it runs over scripts of a million lines, so I prefer to clear at the end, when the count is known. A line that fills every kept slot then costs only one comparison in the loop and one test of the count.

I also considered clearing only the slots that the earlier line used, by reading the old `split.count` before it is set to zero. That would write less, but it would make the function depend on what the caller put into the object before the first call. Today the incoming count is overwritten without being read, and I want to keep it that way. So the clearing loop runs from the new count up to `LineFields::kKept`. When the count is larger than `kKept`, which Keep allows, the loop does not run at all.

Clearing at the end raises a second question, because the function has two exits. The unclosed brace branch sets its own width and returns from the middle of the loop. This is the error path, the one where leftover slots are most likely to be read, and it would skip anything placed after the loop. I could repeat the clearing call before that return, but then two exits would have to be kept in step. I would rather let the branch leave the loop and share the ordinary ending.

For that, the branch has to know where the line's useful text stops. At present it finds the end of the line with LineEnd, then the comment with CommentStart, and then searches for the "}" in front of it. A single forward scan answers the same question: starting after the "{", it stops at the first "}", the first "//", a line break or the end of the text. If it stopped on a "}", the brace is closed and splitting resumes one byte later. Otherwise the brace is unclosed, and the stopping point is exactly the position that `width` is measured to today.

The shared ending then gives the same numbers. Consider "stop { wait // later }" followed by a line feed, starting at offset 0. The present lines find the comment at 12 and no "}" before it, so they set `unclosedBrace` to 5 and `width` to 12, and return 23. In the new version the scan stops at 12 on a slash, `unclosedBrace` becomes 5, and the loop ends with `at` at 12. The width is therefore 12, and LineEnd moves on to 22, so NextLineStart returns 23 again. The only difference is that slots past the single field "stop" are now empty.

A few boundary cases deserve care in the scan. A brace that is the last byte of the text makes it return `text.size()`, so the branch has to test for that before it looks at the byte. A lone slash inside braces, as in "{a/b}", must not stop the scan, which is why it asks IsCommentAt and not just the byte class. For "{}" the scan stops at once on the second byte. As a side effect, a line with many closed braces is no longer searched to its end once per brace.

CommentStart has no remaining use in the brace branch, and it is a helper of that branch only, so the new scan takes its place. It was also where `std::min` was called, so the `<algorithm>` include can go with it; the clearing is a plain index loop that uses the same comparison as Keep. The comment above SplitNextLine should state the new guarantee, since a caller who reuses the object needs to know it.

A test should reuse one LineFields on purpose. It should split a line with several fields, then a blank line, a shorter line, a comment-only line and a line with an unclosed brace, and check after each that the unfilled slots and, where the count is 0, `last` have empty text. Next to that it should pin `count`, `width`, `unclosedBrace` and the returned offset for closed and unclosed braces, with the "//" before and after the "}", and with CR LF, LF and no line break at the end. A caller that relied on `last` surviving a blank line would notice the difference; that is unlikely, because its columns make no sense without the line they came from, but it should still be checked.

@@ -1,6 +1,4 @@
 #include "check/LineFields.h"
-
-#include <algorithm>
 
 namespace {
 // What a byte means to the splitter. The end-of-file byte some old editors leave after the last
@@ -45,9 +43,19 @@
     return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
-// Where the "//" comment starts in [at, end), or end.
-std::size_t CommentStart(std::string_view text, std::size_t at, std::size_t end) {
-    return std::min(text.substr(at, end - at).find("//"), end - at) + at;
+// Where the text after the "{" at `at` stops: on the "}" that closes it or, when the brace is
+// unclosed, on the "//" or the end of the line that comes first.
+std::size_t BraceEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const ByteClass type = ClassOf(text[end]);
+        if (text[end] == '}' || type == LineBreak)
+            break;
+        if (type == Slash && IsCommentAt(text, end))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Where a triple that starts at `at` ends: after its ")" when one comes on the line before any
@@ -90,10 +98,23 @@
     ++split.count;
     split.last = field;
 }
+
+// Empties what the line had no field for, so that a report about a missing field cannot quote an
+// earlier line. Runs after the line is split: slots that Keep filled are not written twice.
+void ClearUnused(LineFields& split) {
+    if (split.count == 0)
+        split.last = Field{};
+    for (auto unused = split.count; unused < LineFields::kKept; ++unused)
+        split.fields[unused] = Field{};
+}
 } // namespace
 
 // One pass over each byte, no separate search for the line's end or its comment: this runs over
 // scripts of a million lines.
+//
+// `split` may be reused from line to line. Afterwards it describes this line alone: kept slots
+// past the count are empty, and so is `last` when the line has no fields. That also holds for a
+// line that an unclosed brace cuts short.
 std::size_t SplitNextLine(std::string_view text, std::size_t from, LineFields& split) {
     split.count = 0;
     split.unclosedBrace.reset();
@@ -103,22 +124,24 @@
         if (type == Space) {
             ++at;
         } else if (type == Brace) {
-            const std::size_t lineEnd = LineEnd(text, at);
-            const std::size_t commentAt = CommentStart(text, at, lineEnd);
-            const std::size_t close = text.substr(0, commentAt).find('}', at);
-            if (close == std::string_view::npos) {
+            const std::size_t end = BraceEnd(text, at);
+            const bool closed = end < text.size() && text[end] == '}';
+            if (!closed) {
+                // No more fields on this line; the common ending below finishes it.
                 split.unclosedBrace = at - from;
-                split.width = commentAt - from;
-                return NextLineStart(text, lineEnd);
+                at = end;
+                break;
             }
-            at = close + 1;
+            at = end + 1;
         } else {
             const std::size_t end = FieldEnd(text, at);
             Keep(split, {text.substr(at, end - at), at - from, end - from});
             at = end;
         }
     }
+    // `at` is now on the comment or the end of the line, with or without an unclosed brace.
     split.width = at - from;
+    ClearUnused(split);
     const bool atLineEnd = at == text.size() || IsLineBreak(text[at]);
     return NextLineStart(text, atLineEnd ? at : LineEnd(text, at));
 }
